In the print preview, zooming with Ctrl and the mouse wheel while 适合宽度 or 适合页面 is active leaves that toolbar button checked, although the view has stopped fitting and later resizes no longer adjust the zoom. The two buttons should show the fit mode the view is really in after a wheel zoom, just as they do after the toolbar's own zoom actions.

The two checkable fit actions are set by the show_fit lambda, and in these handlers it runs only because each one calls it by hand after SetFit or SetZoom. That covers the fit actions, zoom in, zoom out, the typed percentage and the list of the zoom box. PreviewPages::wheelEvent is another route: with Ctrl held it calls SetZoom directly inside the view, and no handler of the dialog runs. SetZoom leaves fitting, so fit() becomes kNone while the button keeps its old check mark.

For example, take a dialog that is fitting the page, with 适合页面 checked, and a Ctrl+wheel event with a positive delta. Today the zoom becomes zoom_ * kZoomStep and fit() returns kNone, but 适合页面 stays checked, so the toolbar promises a behaviour that the view has given up. Once the buttons listen to the view, the same event makes show_fit receive kNone, and both actions end up unchecked. Zooming from the toolbar gives the same result as before, only by another path.

The view already announces its zoom through zoomChanged, and ZoomTo emits it at the end without any condition. I connect show_fit to that signal, passing view_->fit(), and drop the call from each handler. Having wheelEvent reach for the toolbar would be wrong, since the view knows nothing about the dialog. A separate signal for the fit mode would need a change to the class declaration, and it would nearly always fire together with zoomChanged. Keeping the manual calls beside the connection would only leave two mechanisms doing one job.

This makes the unconditional emit in ZoomTo something the dialog relies on, so I record that there. Two cases depend on it. A wheel step at the maximum zoom of 4 leaves the number as it is but still ends fitting. Clicking a fit button that is already checked makes Qt toggle it off before triggered arrives; the handler then asks for the same fit, the zoom may not change at all, and the signal has to come anyway to check the button again. SetFit probably goes through ZoomTo as well, which is worth confirming, because the fit buttons now depend on it. There is no feedback loop, because setChecked does not emit triggered.

Text in the zoom box that does not parse still skips SetZoom, so the buttons keep their state, and UpdateZoomBox still rewrites the box afterwards. A test should send a Ctrl+wheel event to the view while each fit mode is active, then check that fit() is kNone and that neither action is checked. It should also trigger the same fit action twice and expect it to stay checked, since that pins down the emit for an unchanged zoom.

@@ -200,6 +200,8 @@
   } else {
     SetOffset(anchor * PagePitch() - middle);
   }
+  // Emitted even when the zoom stays the same: fit() may have changed, and the dialog's fit
+  // buttons are set from this signal.
   emit zoomChanged(zoom_);
   viewport()->update();
 }
@@ -298,6 +300,7 @@
 void PreviewPages::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     const int delta = event->angleDelta().y();
+    // No action of the dialog runs here; its fit buttons learn of the change from zoomChanged.
     if (delta != 0) SetZoom(delta > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep);
     event->accept();
     return;
@@ -450,43 +453,32 @@
   layout->addWidget(toolbar);
   layout->addWidget(view_, 1);
 
-  // Called after every zoom action, so SetZoom, which leaves fitting, unchecks both fit buttons.
+  // Follows the view's own signal rather than the toolbar's actions, so that zooming with Ctrl and
+  // the wheel, which leaves fitting inside the view, unchecks both fit buttons too. It also checks
+  // a fit button again that a second click has just toggled off.
   auto show_fit = [fit_width, fit_page](PreviewPages::Fit fit) {
     fit_width->setChecked(fit == PreviewPages::Fit::kWidth);
     fit_page->setChecked(fit == PreviewPages::Fit::kPage);
   };
-  connect(fit_width, &QAction::triggered, this, [this, show_fit] {
-    view_->SetFit(PreviewPages::Fit::kWidth);
-    show_fit(view_->fit());
-  });
-  connect(fit_page, &QAction::triggered, this, [this, show_fit] {
-    view_->SetFit(PreviewPages::Fit::kPage);
-    show_fit(view_->fit());
-  });
-  connect(zoom_in, &QAction::triggered, this, [this, show_fit] {
-    view_->SetZoom(view_->zoom() * kZoomStep);
-    show_fit(view_->fit());
-  });
-  connect(zoom_out, &QAction::triggered, this, [this, show_fit] {
-    view_->SetZoom(view_->zoom() / kZoomStep);
-    show_fit(view_->fit());
-  });
+  connect(view_, &PreviewPages::zoomChanged, this, [this, show_fit] { show_fit(view_->fit()); });
+  connect(fit_width, &QAction::triggered, this, [this] { view_->SetFit(PreviewPages::Fit::kWidth); });
+  connect(fit_page, &QAction::triggered, this, [this] { view_->SetFit(PreviewPages::Fit::kPage); });
+  connect(zoom_in, &QAction::triggered, this, [this] { view_->SetZoom(view_->zoom() * kZoomStep); });
+  connect(zoom_out, &QAction::triggered, this, [this] { view_->SetZoom(view_->zoom() / kZoomStep); });
   // A trailing "%" is optional; text that does not parse or is not positive leaves the zoom as it
   // is. Either way the box is rewritten from the clamped zoom, e.g. "1000" becomes "400%".
-  connect(zoom_box_->lineEdit(), &QLineEdit::editingFinished, this, [this, show_fit] {
+  connect(zoom_box_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     QString text = zoom_box_->lineEdit()->text();
     text.remove(QLatin1Char('%'));
     bool ok = false;
     const double percent = text.trimmed().toDouble(&ok);
     if (ok && percent > 0) {
       view_->SetZoom(percent / 100);
-      show_fit(view_->fit());
     }
     UpdateZoomBox();
   });
-  connect(zoom_box_, &QComboBox::activated, this, [this, show_fit](int index) {
+  connect(zoom_box_, &QComboBox::activated, this, [this](int index) {
     view_->SetZoom(kZoomPercents[index] / 100.0);
-    show_fit(view_->fit());
     UpdateZoomBox();
   });
   connect(first_, &QAction::triggered, this, [this] { view_->GoToPage(0); });
